The message commands take some numbers exactly as the scenario or the settings give them, even when the number has no meaning. A Wait with a negative time can set a negative frame count, a voice can carry a volume outside 0 to 100 or a pan outside -100 to 100, and a message speed above 100 is not treated as instant. A negative time should count as zero, a voice's volume and pan should be held to those ranges, and each such correction should be logged. Speeds above 100 should behave like 100. In-range values must behave as before.

Three commands here read numbers that come from data, and each assumes that the number is sensible. CTransWait converts p[0] with MsToFrames and adds 2, MessageOf copies param[0] and param[1] straight into the MSG_INFO, and CTransShowMsg compares the message speed with exactly 100. Only the wait has any protection: DataValue::Add stops the sum from overflowing. That does nothing for a time below zero, which is a perfectly ordinary int.

Take a Wait with p[0] of -1000. At 60 frames a second MsToFrames probably gives -60, so SetWait receives -58. A wait of minus 58 frames means nothing, and what happens next depends on how the countdown treats a negative count, which still has to be checked in CTalkManager. If I bring the time up to 0 before the conversion, MsToFrames should give 0 and SetWait receives 2, the same as a Wait of 0 milliseconds. A time of 500 passes through unchanged and gives 32 frames if the conversion gives 30.

I hold the time rather than the frame count. Holding the sum at 0 would make a damaged Wait shorter than a Wait of 0, which is an odd third behaviour, and the log line would show a derived number that the scenario author never wrote. I also considered whether a negative time might be a deliberate marker for something like an endless wait. The present line adds 2 to the converted value whatever its sign, and the four switches are passed separately, so nothing in this command treats a negative time specially.

For the voice, the volume is a percentage and the pan runs from -100 to 100, as in the saved sound records. A message with a voice, p0 of 150 and p1 of -250 now puts 150 and -250 into the MSG_INFO. With the ranges applied it carries 100 and -100. MessageOf is the right place, because both ShowMsg and PushMessageLog build their message there, so the message on screen and a line that goes only into the backlog follow the same rule. MSG_INFO is also part of the saved talk state, so new saves then record the corrected numbers, while the record's layout does not change.

The volume limit is the one a scenario author might notice. If the sound layer multiplies this volume by the player's own voice setting, a value above 100 could have made up for a low setting, and such a line would become quieter. I accept that, because a percentage above 100 is not a level that a voice can rightly ask for, and the log line points to the value. When voiceFile is empty, no voice will play, so I leave the two numbers as they are and log nothing about them. The check can stand at that point because voiceFile is filled in before the two parameters.

I use DataValue::Clamp instead of std::clamp because it writes one log line with the value, the range and the place whenever it changes something. A silent correction would hide the mistake from whoever maintains the scenario. The file already includes DataValue.h and uses its Add, so this follows the existing convention. A short namespace alias keeps the calls readable.

The message speed is a different case, since it comes from the settings, and SetMessageSpeed stores any int. With a speed of 120 and no skipping, the test for equality with 100 fails, so only ShowMessage is called and the fastest speed is lost. Comparing with >= 100 makes 120 call ShowMessageNow as well. I add no log line there, because the setting would trigger it again at every message. Speed 99 without skipping still calls only ShowMessage.

Tests should pin the boundaries. A Wait of -1000 should set the same frames as a Wait of 0. For a message with a voice, volumes -1, 0, 100 and 101 should become 0, 0, 100 and 100, and pans of -101 and 101 should become -100 and 100, through both ShowMsg and PushMessageLog. A message whose voice normalises to an empty name should keep its two numbers. Speeds 99, 100 and 101 should separate the gradual display from the instant one.

@@ -1,5 +1,9 @@
 // The message and flow commands: waits, the message window, messages and
 // backlog entries, the replay branch and the wait for the slash effect.
+// A wait's time and a voice's volume and pan come from the scenario as they
+// were written; a number outside its range is brought into it, with a log line.
+#include <cstdint>
+
 #include "engine/base/DataValue.h"
 #include "engine/scenario/TalkCommandKit.h"
 
@@ -7,13 +11,18 @@
 
 namespace {
 
+namespace DataValue = TovoGameSDK4th::Base::DataValue;
+
 class CTransWait : public CTalkTranslatorBase {
     int _Run(const ScriptCommand& c, CTalkManager& talk) override {
         const int* p = c.param;
+        // A time below zero counts as zero. It is held before the conversion, so that such a wait
+        // lasts as long as one of 0 milliseconds and the log shows the number of the scenario.
+        const int32_t ms = DataValue::Clamp(p[0], 0, INT32_MAX, "CTransWait::_Run() time");
         // The first parameter is a time in milliseconds, turned into frames and lengthened by two:
         // if MsToFrames gives 30, the wait is set to 32. The next four parameters are switches,
         // where zero is off and every other value is on.
-        talk.SetWait(TovoGameSDK4th::Base::DataValue::Add(talk.MsToFrames(p[0]), 2), p[1] != 0, p[2] != 0, p[3] != 0, p[4] != 0);
+        talk.SetWait(DataValue::Add(talk.MsToFrames(ms), 2), p[1] != 0, p[2] != 0, p[3] != 0, p[4] != 0);
         return kTranslateDone;
     }
 };
@@ -32,8 +41,13 @@
     }
 };
 
+// A voice's volume is a percentage, 0 to kFullVoiceVolume; its pan goes from
+// -kWidestVoicePan to kWidestVoicePan.
+constexpr int32_t kFullVoiceVolume = 100;
+constexpr int32_t kWidestVoicePan = 100;
+
 // The message of ShowMsg and PushMessageLog: speaker s0, text s1, voice s2
-// with its volume p0 and pan p1.
+// with its volume p0 and pan p1, both held to their ranges.
 MSG_INFO MessageOf(const ScriptCommand& c, CTalkManager& talk, bool completeVoice) {
     MSG_INFO message;
     message.name = c.str[0];
@@ -41,6 +55,12 @@
     message.voiceFile = NormaliseVoiceName(c.str[2], completeVoice);
     message.param[0] = c.param[0];
     message.param[1] = c.param[1];
+    // Without a voice the two numbers are not used, so they stay as written and log nothing.
+    if (!message.voiceFile.empty()) {
+        message.param[0] = DataValue::Clamp(message.param[0], 0, kFullVoiceVolume, "MessageOf() voice volume");
+        message.param[1] =
+            DataValue::Clamp(message.param[1], -kWidestVoicePan, kWidestVoicePan, "MessageOf() voice pan");
+    }
     // The voice type is looked up by the normalised file name, so voiceFile has to be filled in
     // before this line.
     message.voiceType = talk.GetConfig()->GetVoiceType(message.voiceFile);
@@ -52,9 +72,10 @@
         talk.SetMessage(MessageOf(c, talk, true));
         talk.ShowMessage();
         // ShowMessageNow comes on top of ShowMessage, not instead of it, when the message speed is
-        // exactly 100 or the player is skipping. At speed 99 without skipping only ShowMessage is
-        // called.
-        if (talk.GetConfig()->GetMessageSpeed() == 100 || talk.IsSkipping()) talk.ShowMessageNow();
+        // at least 100 or the player is skipping. 100 is the fastest speed, but the settings keep
+        // any number, so a larger one counts as 100. At speed 99 without skipping only ShowMessage
+        // is called.
+        if (talk.GetConfig()->GetMessageSpeed() >= 100 || talk.IsSkipping()) talk.ShowMessageNow();
         return kTranslateDone;
     }
 };
